The start of main is hard to follow, because reading the requested scale, reporting a bad value, making the application and perhaps making it again at a scale that suits the screen all sit inline there, in nested conditions around a pointer that is reassigned. Make main read as a plain sequence of start-up steps, with the scale decision kept together in one place. Start-up behaviour must stay exactly as it is.

Right after CatchTerminationSignals, main takes the scale request, prints its problem if there is one, applies the requested scale and makes the QApplication. It then enters two nested conditions that may destroy that application and make another. Everything after this block only needs an application to exist. A reader still has to work through the negated condition and the reassignment of app to learn that, and asked stays in scope for the rest of main although nothing after the block concerns it.

I move the whole decision into a MakeApplication function beside UseScale, and main just holds what it returns. Inside the function the nested conditions become early returns: the first application is kept if a scale was asked for or QT_SCALE_FACTOR is set, and it is also kept if the chosen scale is 1. Only the remaining case replaces it. Two constructions remain, because ScaleForScreen needs the primary screen, which is available only once an application exists, while Qt reads the scale factor when the application is made. A separate throwaway application for measuring the screen would look tidier, but it would make a second application even when the scale is 1, so I reject it. UseScale sets QT_SCALE_FACTOR itself, so testing asked.scale as well is arguably redundant. I keep that test because it states the rule directly.

Two lifetime details matter. QApplication takes argc by reference and keeps using it, so MakeApplication has to take int& as well; a by-value parameter would leave the application with a dangling reference once the function returns. The first application must also be gone before the second is made, so app.reset() stays as an explicit step ahead of UseScale and the final make_unique. The returned unique_ptr lives in main until main ends, as app does today, so the application still outlives the event loop.

With "--scale 2" on the command line, the present lines set QT_SCALE_FACTOR to "2", make one application and skip the outer condition. The new lines set the same value, make one application and leave at the first early return. With no request, no QT_SCALE_FACTOR and a screen for which ScaleForScreen gives 1.5, the present lines make an application, destroy it, set the variable to "1.5" and make another. The new lines do the same in the same order. If ScaleForScreen gives 1, both versions keep the first application and leave the variable unset.

An unusable value still prints its message to stderr before any application exists and, as long as the request then holds no scale, falls through to the choice from the screen. CatchTerminationSignals stays ahead of all this, so a signal during either construction is still caught. The function is local to this source, so a unit test cannot call it directly. A check worth having would start the program with "--scale 2", with QT_SCALE_FACTOR preset and with neither, and pin down the resulting scale factor in each case.

@@ -19,27 +19,31 @@
 void UseScale(double scale) {
   qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale::Format(scale)));
 }
+
+// Makes the application at the scale asked for, or else at the one that suits the screen.
+// The scale is Qt's own: every window, font, picture and mouse position follows it, and art
+// drawn in code is drawn at the screen's pixels. Qt reads it once, when the application is
+// made, so a scale chosen from the screen's size makes the application a second time.
+// The application keeps a reference to `argc`, which must outlive it.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+  const scale::Request asked = scale::TakeRequest(argc, argv, std::getenv("BRIGHTWICK_SCALE"));
+  if (!asked.problem.empty()) std::fprintf(stderr, "brightwick: %s\n", asked.problem.c_str());
+  if (asked.scale) UseScale(*asked.scale);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  if (asked.scale || qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return app;
+  const double chosen = ScaleForScreen(QGuiApplication::primaryScreen());
+  if (chosen == 1) return app;
+  app.reset();  // only one application may exist at a time
+  UseScale(chosen);
+  return std::make_unique<QApplication>(argc, argv);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // A logout or a shutdown may come while the program starts: it ends the program as "End"
   // does once the event loop runs, never kills it half made.
   CatchTerminationSignals();
-  // The scale is Qt's own: every window, font, picture and mouse position follows it, and art
-  // drawn in code is drawn at the screen's pixels. Qt reads it once, when the application is
-  // made, so a scale chosen from the screen's size makes the application a second time.
-  const scale::Request asked = scale::TakeRequest(argc, argv, std::getenv("BRIGHTWICK_SCALE"));
-  if (!asked.problem.empty()) std::fprintf(stderr, "brightwick: %s\n", asked.problem.c_str());
-  if (asked.scale) UseScale(*asked.scale);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  if (!asked.scale && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    const double chosen = ScaleForScreen(QGuiApplication::primaryScreen());
-    if (chosen != 1) {
-      app.reset();
-      UseScale(chosen);
-      app = std::make_unique<QApplication>(argc, argv);
-    }
-  }
+  const auto app = MakeApplication(argc, argv);
   QApplication::setApplicationName("Brightwick");
   QApplication::setApplicationVersion("3.1.1");
   QGuiApplication::setDesktopFileName("brightwick");
